Names that already arrive in ascending order still pay for a full lookup in `addwrd` and a full sort in `Names::sort`. Make both take advantage of such input, so that large ordered inputs load faster. Dictionaries, numbering and overflow counts must stay the same, and the literal build's `addwrd` must keep its own steps.

Today `addwrd` runs `binfnd` on every word once the dictionary has an entry and until `d.n` passes `d.cap`, even when the word sorts after everything already stored and so cannot be found. `Names::sort` is similar: it fills `at` with name numbers and runs `std::sort` through that index, whatever order `w_` is in. For names that arrive ascending, this only rediscovers the order they came in. Such input is realistic: the trend loader, for instance, adds the words of an already sorted dictionary one after another.

In `addwrd`, one comparison with `d.at(d.n)` settles the question. The words are distinct and ascending, so anything greater than the last one is new and belongs at the end. I take this path only while `d.n < d.cap`. A new word on a full dictionary then still falls through to the present code, which sets `d.n` to `d.cap + 1` and stores nothing. An empty dictionary and a repeat of the last word also go the present way. The literal build is meant to follow the defined steps, so the shortcut is off when `literal` is set. Growth has to be handled here too: when the vector is exactly full I double it, and it cannot be empty because `d.n` is at least 1.

In `Names::sort`, `std::is_sorted` over `w_` stops at the first descent, so unordered input usually loses very little. When it succeeds, the words can be copied straight across and name number k gets k + 1. I prefer this to remembering the order in `Names::add`, which would need a new member in the class and work on each addition. The resize of `d.w` and the `num` vector move ahead of the check because both paths need them.

Names A, B, C give `d.n` = 3 and the result 1, 2, 3, now through `std::sort` and afterwards through the copy. Names B, A, C still go through the sort and give 2, 1, 3. A test should pin down both orders and an empty set of names. It should also add ascending words to a dictionary of capacity 2: the third word must leave `d.n` at 3 and the two stored words untouched.

@@ -23,6 +23,12 @@
 
 void addwrd(Dict& d, const Word& x) {
   if (d.n > d.cap) return;  // full: nothing more is stored
+  if (!literal && d.n > 0 && d.n < d.cap && x > d.at(d.n)) {
+    // Past the last word, as when names come in order: new, and its place is the end.
+    if (size_t(d.n) == d.w.size()) d.w.resize(2 * d.w.size());
+    d.w[size_t(d.n++)] = x;
+    return;
+  }
   if (d.n > 0 && binfnd(d, x) != 0) return;
   ++d.n;
   if (d.n > d.cap) return;
@@ -87,11 +93,17 @@
 
 std::vector<int> Names::sort(Dict& d) const {
   int n = count();
+  if (d.w.size() < size_t(n)) d.w.resize(size_t(n));
+  std::vector<int> num(static_cast<size_t>(n));
+  if (std::is_sorted(w_.begin(), w_.end())) {  // the names came in order: nothing to sort
+    std::copy(w_.begin(), w_.end(), d.w.begin());
+    for (int k = 0; k < n; ++k) num[size_t(k)] = k + 1;
+    d.n = n;
+    return num;
+  }
   std::vector<int> at(static_cast<size_t>(n));  // name numbers in ascending order of the names
   for (int k = 0; k < n; ++k) at[size_t(k)] = k;
   std::sort(at.begin(), at.end(), [&](int a, int b) { return w_[size_t(a)] < w_[size_t(b)]; });
-  if (d.w.size() < size_t(n)) d.w.resize(size_t(n));
-  std::vector<int> num(static_cast<size_t>(n));
   for (int r = 0; r < n; ++r) {
     d.w[size_t(r)] = w_[size_t(at[size_t(r)])];
     num[size_t(at[size_t(r)])] = r + 1;
